The tag editor lets a person enter more text than an MP3 tag field can hold, and Update then silently cuts the value to its byte limit. The limits count bytes, so a title in Chinese characters runs out sooner than its length suggests, and the loss only shows after the file is written.

While the trimmed text of an ID3v1 or ID3v2 text box is over its limit, show it in red, with a tooltip giving the limit and how many characters will be kept. Return to normal once it fits. A disabled side should keep its grey text.

The constructor puts typing rules on the year and genre boxes and ties the two check boxes to `applyBoxRule`, but apart from the character limits on the ID3v2 track and year boxes and the version line, nothing there reacts to the length of what a box holds. The limits do exist: Update trims each text and fits it to a number of code-page bytes, 30 for the ID3v1 text fields, 4 for the years, 3 for the track, 250 for the ID3v2 artist and 1000 for the remaining ID3v2 fields. So the rule is applied at writing time, and the window never mentions it while the person can still shorten the text.

A character limit on the boxes would be the obvious shortcut, but it measures the wrong thing. A common Chinese character takes two bytes in the code page and an ASCII letter takes one, so no single maximum length suits both. A hard limit would also cut text set by the program, for example when the copy button puts ID3v2 values into the ID3v1 boxes, and that would again be a silent loss. I prefer to leave the text alone and mark it.

The check should use the same measure as the write. `fitBytes` returns the longest leading part that fits and never splits a character, so the new helper `markOverlong` trims the text, calls `fitBytes` without padding and compares sizes. If the kept part is shorter than the trimmed text, the box is over its limit. The limits come from `kId3v1TextBytes`, `kId3v1YearBytes` and `kId3v2ByteLimits`, so the window holds no second copy of those numbers. The one assumption is that Update's trimming matches `QString::trimmed` for unusual whitespace, which still has to be checked.

Take an ID3v1 title of 16 common Chinese characters, which is 32 bytes. Today the box looks like any other, and Update keeps 15 characters. With the change the text turns red and the tooltip gives 30 bytes as the limit and 15 as the number of characters kept. A title of 30 ASCII letters followed by two spaces trims to exactly 30 bytes, so it stays in the normal colour with no tooltip, which is right because nothing but the spaces is lost.

The colour needs some care with palettes. I set only the `Text` role, and only for the `Active` and `Inactive` groups, so a disabled box keeps its grey text. When the text fits again, both groups take their colour back from the window's palette. `applyBoxRule` is about the background of the boxes, so it probably leaves the `Text` role alone, and the two should not disturb each other. The tooltip says what is kept when the tag is written, so it remains true on a side that is currently unticked.

I keep the value itself out of the tooltip. Qt may treat tooltip text as rich text, so a title containing something like a tag could be displayed wrongly, and a 1000-byte comment would make a huge tooltip. Two numbers are enough. I count the kept characters through `toUcs4`, so a character outside the basic plane counts once and not as two UTF-16 units.

Both kinds of box have to be connected. The ID3v2 comment is a `QPlainTextEdit`, whose `textChanged` signal carries no text, while the others are `QLineEdit`. For the ID3v2 side I read the value through `id3v2Text`, which serves both kinds, and choose only the signal by type. `textChanged` also fires when the program sets a new text, so values that come from loading a file or from the copy buttons are checked as well as typed ones. The text is never altered, so callers that read or set the boxes get what they get today.

A test should set an ID3v1 title to 15 and then 16 Chinese characters and check that the tooltip is empty and then filled, and that the active `Text` colour turns red. It should then shorten the title and expect both to be reset. The same check belongs on the ID3v2 artist at 125 and 126 characters, on the multi-line comment above 1000 bytes, and on an ID3v1 year of five digits. One more case should confirm that the `Disabled` text colour of an over-long box does not change.

@@ -4,7 +4,8 @@
  * group with a version line. The constructor installs typing rules on the year and genre boxes
  * through eventFilter and ties each side's check box to applyBoxRule, which enables or greys that
  * side's fields. The opened flag lives in a dynamic property and goes back to "0" on every close,
- * so the next load takes a new snapshot.
+ * so the next load takes a new snapshot. Text that is too long for its tag field is shown in red,
+ * with the field's limit in the tooltip.
  */
 #include "tags/ui/tageditor.h"
 
@@ -12,6 +13,7 @@
 #include "platform/units.h"
 
 #include "tags/genres.h"
+#include "tags/id3v1.h"
 #include "tags/tageditrules.h"
 
 #include <QAbstractItemView>
@@ -50,6 +52,26 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     widget->setPalette(palette);
+}
+
+// Shows text that is longer than its tag field in red and says in the tooltip how much is kept.
+// limit counts code-page bytes; the text is trimmed first, as Update does.
+void markOverlong(QWidget *box, const QString &text, int limit)
+{
+    const QString trimmed = text.trimmed();
+    const QString kept = tags::fitBytes(trimmed, limit, false);
+    const bool overlong = kept.size() < trimmed.size();
+    const QPalette window = box->window()->palette();
+    QPalette palette = box->palette();
+    // The Disabled group is left alone, so a greyed side keeps its grey text.
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::Text,
+                         overlong ? QColor(Qt::red) : window.color(group, QPalette::Text));
+    box->setPalette(palette);
+    box->setToolTip(overlong ? QStringLiteral("此项最多 %1 字节，写入标签时只保留前 %2 个字符")
+                                   .arg(limit)
+                                   .arg(kept.toUcs4().size())
+                             : QString());
 }
 
 QLabel *makeLabel(QWidget *frame, const char *arrayNameText, int index, const char *caption,
@@ -276,6 +298,24 @@
         box->view()->setAttribute(Qt::WA_InputMethodEnabled, false);
     }
 
+    // Typed, loaded and copied texts alike are checked against the byte limits of their fields.
+    for (int i = 0; i < 5; ++i) {
+        QLineEdit *box = id3v1Boxes[size_t(i)];
+        const int limit = i == tags::Id3v1Year ? tags::kId3v1YearBytes : tags::kId3v1TextBytes;
+        connect(box, &QLineEdit::textChanged, this,
+                [box, limit](const QString &text) { markOverlong(box, text, limit); });
+    }
+    for (int i = 0; i < 11; ++i) {
+        QWidget *box = id3v2Boxes[size_t(i)];
+        const auto check = [this, box, i] {
+            markOverlong(box, id3v2Text(i), tags::kId3v2ByteLimits[size_t(i)]);
+        };
+        if (auto *comment = qobject_cast<QPlainTextEdit *>(box))
+            connect(comment, &QPlainTextEdit::textChanged, this, check);
+        else
+            connect(static_cast<QLineEdit *>(box), &QLineEdit::textChanged, this, check);
+    }
+
     connect(id3v1Check, &QCheckBox::toggled, this, [this] { applyBoxRule(1); });
     connect(id3v2Check, &QCheckBox::toggled, this, [this] { applyBoxRule(2); });
     // Run once so the unticked sides start disabled and greyed, since toggled fires only on a
